When a menu item is not where the main window layout tests expect it, the failure hardly helps. The menu bar test says only "no such item at that place", the scheme window's pop-up test compares bare pointers or iterators, and both stop at the first miss, so later items go unchecked. A failed lookup should say which menu or item is missing, at which level, and what captions that level holds. The items after it should still be checked, and failures should be labelled with the menu as well as the caption. No existing expectation may be weakened.

Both tests that walk a table of menu items do the same job, which is to find an item through its menu titles and compare its object name. They do it in two different ways, and both say little when the item is not found. The menu bar test calls `MenuItem`, gets a null pointer back and fails with "no such item at that place". The pop-up test calls `Submenu`, then runs its own `std::find_if`, and its two `ASSERT_NE` checks carry no message at all.

The cause is that a null pointer loses the one fact a maintainer needs. `MenuItem` goes down one title at a time, so at the moment it gives up it knows which level it reached. The caller only learns that something on the way did not match. The wrong part could be a title, the caption, an ampersand or a trailing space, and the reader has to look at the form to find out which.

The second weakness is `ASSERT_NE` inside the loop. It ends the test function at the first miss, as the present comment admits. If a menu is renamed, every item under it is affected, but only the first is reported, and unrelated items further down the table are not looked at. After fixing one caption, the maintainer has to run the test again to learn about the next one.

I take the last two rows of the menu bar table as an example, "&Вызов справки " and "&О программе", both under "&Справка". Suppose the form loses the trailing space of the first caption. Today the output is the label "&Вызов справки " and "no such item at that place", and "&О программе" is never checked. The missing space is practically invisible in that output.

With the new lines, and assuming the menu holds just those two items in that order, the same fault reads "no item [&Вызов справки ] at [&Справка], which holds [&Вызов справки] [&О программе]". The brackets make the space visible, and the loop then goes on to check "&О программе". This is why I put each caption in brackets instead of separating them with commas.

I put the explanation into its own function, `WhyMissing`, and leave `MenuItem` returning a plain pointer. The alternative is to have `MenuItem` return a pair of pointer and text, but then every successful lookup carries a text that nobody reads, and the existing comparisons get longer. The separate function repeats the walk, which costs nothing that matters because it only runs once a check has already failed. It can also use `Captions`, which already turns separators into "-", so the listing shows a menu in the same form as the layout comparisons do.

`MenuItem` has to change in one respect: it now takes the action list to start from instead of always reading `Form1->MainMenu1`. The pop-up test needs this, because its menus hang on `Form2->PopupMenu1`. Once the starting list is a parameter, the hand-written `Submenu` and `std::find_if` pair in that test becomes one call, and both tests give the same kind of message. `MenuItem` sits in the file's unnamed namespace, so no other file can depend on its old signature.

The two searches are not quite identical, so I compare them before replacing one with the other. `std::find_if` looks at every action, while `MenuItem` skips separators. That only matters if a separator carried the text of a wanted item, and a separator normally has no text. In both cases the first action with the exact caption wins, so the pop-up table should find the same objects and compare the same names.

Replacing `ASSERT_NE` with `ADD_FAILURE` and `continue` loosens nothing. A missing item still fails the test, and the null pointer is still never dereferenced, because `continue` leaves the iteration before `objectName()` is read. What changes is that the remaining rows run, so one run can show several failures where it used to show one. That is the behaviour I want from a table of independent rows.

The trace label needs the menu too. A caption such as "Группы" can stand in more than one menu, and a mismatch in an object name prints only the two names plus the trace. With the caption alone, the reader cannot tell which row failed. I use the last title of the path, which is enough to tell the rows apart and keeps the label short. It relies on each row having a non-empty path, which holds for the rows next to the loop and which the rest of the table probably shares; I check that before using `back()`.

One case deserves care: a plain item that has the same caption as the wanted menu. `Submenu` accepts only actions that carry a submenu, so the walk stops there, although the caption appears in the listing. The message then says "no menu [Файл] at the top level, which holds [Файл] [Документы]". That looks odd at first but is accurate, because the word "menu" tells the reader that the listed [Файл] is not one. An empty path needs no special treatment, since the place simply stays "the top level".

Because the message is only produced on failure, a mistake in it would go unnoticed while everything passes. So I want a test that builds a small `QMenu` tree of its own and pins the behaviour with exact strings. It covers an item found two levels down, a title that lacks its trailing space, a caption missing from an existing menu, and the plain item posing as a menu. A tree built in the test keeps these expectations independent of the real forms, so a later change to the program's menus does not disturb them.

@@ -39,11 +39,12 @@
     return nullptr;
 }
 
-// The item reached through the titles of `path` from the menu bar, by its caption.
-QAction* MenuItem(const std::vector<std::string>& path, const std::string& caption) {
-    // Starts at the menu bar and goes down one level for each title of the path. An empty path
-    // searches the menu bar itself, and {"&База данных", "&Создание таблиц"} goes two levels deep.
-    QList<QAction*> actions = Form1->MainMenu1->actions();
+// The item reached through the titles of `path` from `actions`, the top level of a menu bar or of a
+// pop-up menu, by its caption.
+QAction* MenuItem(QList<QAction*> actions, const std::vector<std::string>& path,
+                  const std::string& caption) {
+    // Goes down one level for each title of the path. An empty path searches the top level itself,
+    // and {"&База данных", "&Создание таблиц"} goes two levels deep.
     for (const std::string& title : path) {
         QMenu* menu = Submenu(actions, title);
         // A title missing at any level ends the search with nullptr, which the caller turns into a
@@ -77,6 +78,26 @@
     for (const QAction* action : actions)
         captions.push_back(action->isSeparator() ? "-" : Text(action->text()));
     return captions;
+}
+
+// Why MenuItem finds nothing: the first title of `path` that is no menu at its level, or else the
+// caption, with the captions that level holds. The brackets show leading and trailing spaces.
+std::string WhyMissing(QList<QAction*> actions, const std::vector<std::string>& path,
+                       const std::string& caption) {
+    std::string wanted = "item [" + caption + "]";
+    std::string place = "the top level";
+    for (const std::string& title : path) {
+        const QMenu* menu = Submenu(actions, title);
+        if (menu == nullptr) {
+            wanted = "menu [" + title + "]";
+            break;
+        }
+        actions = menu->actions();
+        place = "[" + title + "]";
+    }
+    std::string why = "no " + wanted + " at " + place + ", which holds";
+    for (const std::string& held : Captions(actions)) why += " [" + held + "]";
+    return why;
 }
 
 }  // namespace
@@ -199,13 +220,17 @@
         {{"&Справка"}, "&Вызов справки ", "Ctrl+X", "Contents1"},
         {{"&Справка"}, "&О программе", "Ctrl+Y", "About1"},
     };
+    const QList<QAction*> menuBar = Form1->MainMenu1->actions();
     for (const Item& item : items) {
-        // Labels every failure inside the loop with the item's caption.
-        SCOPED_TRACE(item.caption);
-        const QAction* action = MenuItem(item.path, item.caption);
-        // ASSERT ends the whole test at the first item that cannot be found; the items after it
-        // are not checked.
-        ASSERT_NE(action, nullptr) << "no such item at that place";
+        // Labels every failure inside the loop with the item's menu and caption, since a caption
+        // can stand in more than one menu.
+        SCOPED_TRACE(item.path.back() + " / " + item.caption);
+        const QAction* action = MenuItem(menuBar, item.path, item.caption);
+        // A missing item fails the test but does not end it; the items after it are still checked.
+        if (action == nullptr) {
+            ADD_FAILURE() << WhyMissing(menuBar, item.path, item.caption);
+            continue;
+        }
         // The object name must equal the member name the code uses for the item, e.g. "N16" for
         // Form1->N16.
         EXPECT_EQ(Text(action->objectName()), item.name);
@@ -218,6 +243,28 @@
     // Both view items start marked: toolbar and status bar are shown.
     EXPECT_TRUE(Form1->N16->isCheckable() && Form1->N16->isChecked());
     EXPECT_TRUE(Form1->N32->isCheckable() && Form1->N32->isChecked());
+}
+
+// What the menu tests say of an item they cannot find, on a small menu made here.
+TEST_F(MainWindowLayout, MissingMenuItemIsReportedWithItsPlace) {
+    QMenu root;
+    root.addAction("Файл");
+    QMenu* documents = root.addMenu("Документы");
+    documents->addAction("Печать");
+    documents->addSeparator();
+    QAction* panel = documents->addMenu("Схемы ")->addAction("Щит");
+    const QList<QAction*> top = root.actions();
+
+    EXPECT_EQ(MenuItem(top, {"Документы", "Схемы "}, "Щит"), panel);
+    // The title without its trailing space is another title.
+    EXPECT_EQ(MenuItem(top, {"Документы", "Схемы"}, "Щит"), nullptr);
+    EXPECT_EQ(WhyMissing(top, {"Документы", "Схемы"}, "Щит"),
+              "no menu [Схемы] at [Документы], which holds [Печать] [-] [Схемы ]");
+    EXPECT_EQ(WhyMissing(top, {"Документы"}, "Щит"),
+              "no item [Щит] at [Документы], which holds [Печать] [-] [Схемы ]");
+    // A plain item is no menu, even with the title looked for.
+    EXPECT_EQ(WhyMissing(top, {"Файл"}, "Щит"),
+              "no menu [Файл] at the top level, which holds [Файл] [Документы]");
 }
 
 TEST_F(MainWindowLayout, ToolbarButtonsCarryTheirHintsAndIcons) {
@@ -343,19 +390,15 @@
     EXPECT_EQ(Captions(Form2->PopupMenu1->actions()),
               (std::vector<std::string>{"Файл", "Данные", "Результаты", "Документы",
                                         "Редактирование", "База данных", "Кабельный журнал"}));
+    const QList<QAction*> popup = Form2->PopupMenu1->actions();
     for (const Item& item : items) {
-        SCOPED_TRACE(item.caption);
-        // Submenu works on any action list, here the scheme window's pop-up instead of the menu
-        // bar.
-        const QMenu* menu = Submenu(Form2->PopupMenu1->actions(), item.menu);
-        ASSERT_NE(menu, nullptr);
-        const QList<QAction*> actions = menu->actions();
-        // Matches the caption exactly; the first action with that text is taken.
-        const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
-            return Text(action->text()) == item.caption;
-        });
-        // Must hold before *found is dereferenced below.
-        ASSERT_NE(found, actions.end());
-        EXPECT_EQ(Text((*found)->objectName()), item.name);
-    }
-}
+        SCOPED_TRACE(item.menu + " / " + item.caption);
+        // The same lookup as in the menu bar, from the scheme window's pop-up.
+        const QAction* action = MenuItem(popup, {item.menu}, item.caption);
+        if (action == nullptr) {
+            ADD_FAILURE() << WhyMissing(popup, {item.menu}, item.caption);
+            continue;
+        }
+        EXPECT_EQ(Text(action->objectName()), item.name);
+    }
+}
